On a case-sensitive file system, a level whose control files carry upper-case extensions, such as TREES.BCT and TREES.CTL, cannot be loaded, because the loader only asks for the lower-case spelling. An application folder brought over from a system that ignores case then fails although its files are present and intact. Please let each control file of a level also be found under its all upper-case extension when the lower-case one is missing or cannot be opened. Lower-case files keep priority, and after a failure the reported path must name the file the failure is about.

The loader builds one path per control file by joining the common base path and a literal lower-case extension: ".bct", ".ctl", ".ser", ".rnd", ".jpt" or ".bcf". It passes that path to openExact and turns every result other than Ok into a failing LevelLoad. No second spelling is tried anywhere. On a file system that ignores case this does not matter, but on a case-sensitive one TREES.bct and TREES.BCT are different files. The program supports such platforms, since platform::kSep is '/' outside Windows.

Take a table named TREES whose folder holds TREES.BCT. Today openExact is asked for TREES.bct and does not return Ok, so readLevel stops at the first file. If the result is Missing, the caller gets kLevelMissing with phase 10 and a path ending in TREES.bct. With the fallback, the same request goes on to TREES.BCT, and if its length is LevelBct::kSize, loading proceeds and nameOut ends in TREES.BCT.

Missing alone is not a sufficient trigger. The existence check in openExact probably goes through the program's find operation, which matches names under the Windows wildcard rules, and those probably ignore case. In that situation TREES.bct appears to exist because TREES.BCT matches it, and the subsequent open fails, so the result is Open rather than Missing. I therefore try the upper-case spelling after either result. Size and read failures do not trigger it: they mean that a lower-case file was really opened, and a damaged file must be reported instead of being replaced by another one.

The second result also needs a rule. If the upper-case file is missing too, or if it fails in the same way as the first, I keep the first result and the lower-case path, so a level that is simply absent is reported as it is today. Otherwise the second result gets further or says more, so I return it and set nameOut to the upper-case path. That includes Missing followed by Open, where the upper-case file exists but cannot be opened, and it includes Size. For example, when serCount is 4 the .ser file needs 5 entries. If only TREES.SER exists and it holds 4, the second try returns Size, and the load fails with phase 6 and a path ending in TREES.SER.

I put this in one helper that takes the base path and the extension, and use it for the .bct, the .ctl and readOptional. The alternative is to list the folder and compare names without regard to case, which would also accept mixed spellings. It would however need a rule for choosing between several matches, and it would add a folder search to loads that work today. Trying one more fixed spelling costs nothing when the lower-case file opens. The conversion only touches the letters a to z of the extension, so it does not depend on the locale, and the folder and the table name keep their spelling.

Since the helper decides which path is in use, it should also be what writes nameOut. The assignments in front of the .ctl and the optional files become redundant, and readOptional takes the base, the extension and nameOut in place of a finished path. The entry counts, the phases and the order of the files stay as they are, and an optional file with a count of 0 is still not looked for.

There is one cost. File operations repeat a call that fails because the device is not available, up to 20 more times at 500 ms intervals. A second try on an absent card can therefore lengthen the wait before the failure is reported. I accept that, because it only affects loads that are failing already. Whether other parts of the program open these control files by their own lower-case paths still has to be checked.

Tests should load a level with all extensions in upper case on a case-sensitive file system, and one that mixes a lower-case .bct with an upper-case .CTL. They should also pin that the lower-case file wins when both exist, that a wrong-length upper-case file is reported under its own path, and that a level with neither spelling still gives phase 10 and the .bct path.

@@ -71,14 +71,33 @@
   return WholeRead::Ok;
 }
 
+// Opens the control file base + extension with openExact. When it is missing or cannot be opened,
+// the all upper-case extension is tried as well, because a case-sensitive file system keeps
+// TREES.BCT and TREES.bct apart. nameOut receives the path that the result is about.
+WholeRead openControlFile(const std::string& base, const std::string& extension, std::size_t size,
+                          platform::File& file, std::string& nameOut) {
+  nameOut = base + extension;
+  WholeRead first = openExact(nameOut, static_cast<std::int64_t>(size), file);
+  if (first != WholeRead::Missing && first != WholeRead::Open) return first;
+  std::string upper = extension;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  WholeRead second = openExact(base + upper, static_cast<std::int64_t>(size), file);
+  // A second try that tells nothing new leaves the lower-case result and path in place.
+  if (second == WholeRead::Missing || second == first) return first;
+  nameOut = base + upper;
+  return second;
+}
+
 // One optional file: entries records, allocated to exactly that number.
 template <class Entry>
-LevelLoad readOptional(const std::string& path, std::size_t entries, int missingPhase, int phase,
-                       std::vector<Entry>& out) {
+LevelLoad readOptional(const std::string& base, const std::string& extension, std::size_t entries,
+                       int missingPhase, int phase, std::vector<Entry>& out, std::string& nameOut) {
   platform::File file;
   // The length must match exactly. For example, serCount 4 is passed in as 5 entries and needs 5 *
   // kSize bytes.
-  WholeRead r = openExact(path, static_cast<std::int64_t>(entries * Entry::kSize), file);
+  WholeRead r = openControlFile(base, extension, entries * Entry::kSize, file, nameOut);
   // Open and size failures take the caller's phase. Any other failure reports phase 3.
   if (r != WholeRead::Ok) return openFailure(r, missingPhase, phase, phase, 3);
   try {
@@ -133,7 +152,7 @@
   LevelBct bct;
   {
     platform::File file;
-    WholeRead r = openExact(nameOut, static_cast<std::int64_t>(LevelBct::kSize), file);
+    WholeRead r = openControlFile(base, ".bct", LevelBct::kSize, file, nameOut);
     if (r != WholeRead::Ok) return openFailure(r, 10, 0, 12, 13);
     std::size_t done = 0;
     // A nonzero return from read reports phase 13. A short read reports phase 0, even though the
@@ -143,14 +162,13 @@
   }
   if (!bctCountsFit(bct)) return fail(kLevelCorrupt, 12);
 
-  nameOut = base + ".ctl";
   std::unique_ptr<LevelDefinition> def;
   LevelLoad step;
   {
     platform::File file;
     // The expected length is derived from c, so a .ctl that does not match its .bct fails as
     // kLevelCorrupt with phase 22.
-    WholeRead r = openExact(nameOut, static_cast<std::int64_t>(layout::ctlSize(bct.lastColumn())), file);
+    WholeRead r = openControlFile(base, ".ctl", layout::ctlSize(bct.lastColumn()), file, nameOut);
     if (r != WholeRead::Ok) return openFailure(r, 20, 21, 22, 1);
     try {
       // def is dropped on any later failure, because out is set only at the end.
@@ -166,23 +184,23 @@
   // The .ser, .rnd and .jpt arrays hold count + 1 entries, while the .bcf holds exactly bcfCount
   // rows.
   if (bct.serCount() > 0) {
-    nameOut = base + ".ser";
-    step = readOptional(nameOut, static_cast<std::size_t>(bct.serCount()) + 1, 10, 6, def->serial);
+    step = readOptional(base, ".ser", static_cast<std::size_t>(bct.serCount()) + 1, 10, 6,
+                        def->serial, nameOut);
     if (!step.ok) return step;
   }
   if (bct.rndCount() > 0) {
-    nameOut = base + ".rnd";
-    step = readOptional(nameOut, static_cast<std::size_t>(bct.rndCount()) + 1, 7, 7, def->random);
+    step = readOptional(base, ".rnd", static_cast<std::size_t>(bct.rndCount()) + 1, 7, 7,
+                        def->random, nameOut);
     if (!step.ok) return step;
   }
   if (bct.jptCount() > 0) {
-    nameOut = base + ".jpt";
-    step = readOptional(nameOut, static_cast<std::size_t>(bct.jptCount()) + 1, 7, 7, def->jumps);
+    step = readOptional(base, ".jpt", static_cast<std::size_t>(bct.jptCount()) + 1, 7, 7,
+                        def->jumps, nameOut);
     if (!step.ok) return step;
   }
   if (bct.bcfCount() > 0) {
-    nameOut = base + ".bcf";
-    step = readOptional(nameOut, static_cast<std::size_t>(bct.bcfCount()), 8, 8, def->conditions);
+    step = readOptional(base, ".bcf", static_cast<std::size_t>(bct.bcfCount()), 8, 8,
+                        def->conditions, nameOut);
     if (!step.ok) return step;
   }
   // The field list is built only after every read has succeeded, just before ownership moves to
